When the tool runs inside another program and `tarnxml stream` reads "-" from a C++ stream, the huge setting has no effect: the document is still read within libxml2's default limits. The same document given as a file is read with the limits lifted. Make huge work for this input too, so that a deeply nested or very large document can be streamed either way. With huge set, parse messages for this input should carry the name "-", and failing to set up temporary storage should end with the usage/I/O exit code. Without huge, this input should behave as it does now.

The cause is in how `runStream` opens its reader. It fills `readerOptions` with `huge` and `sourceName` before it looks at where the input comes from, but only the descriptor branch passes `readerOptions` on, through `openFd`. The branch for "-" with `stdinIsFd0` false reads the whole text and calls `reader.reset(text)`, which has no options parameter. So `options.huge` is dropped without a word, and so is the source name.

The effect shows with an input such as 300 nested elements, `huge` set, supplied through `io.in`. The header of `XmlReader` says that `huge` lifts a depth limit of 256 and a text limit of 10 MB. Under the present lines the reader therefore probably stops with an error near depth 256, although the caller asked for the limits to be lifted. Under the new lines the same text reaches `openFd` with `readerOptions.huge` true, so all 300 levels should be read. A short text such as `<a/>` is within the limits and should print the same node line either way.

The natural cure would be a `reset` overload that takes options, but that belongs to the library's header, and this change stays inside the tool. `openFd` is the entry point already used here that accepts the options, so the text needs a descriptor. A pipe would provide one, but a pipe has a bounded buffer: writing a large document into it before the reader starts would block, and avoiding that takes a second thread. An unnamed temporary file has neither problem, since it can be written completely, rewound and then read.

`Input` already owns a descriptor and closes it, so I give it a second constructor that takes the input name and the text. It calls `std::tmpfile`, duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the `FILE` at once. That leaves one plain descriptor in `fd_`, which the existing destructor handles, and it matches the close-on-exec flag used for opened files. I close the `FILE` before writing anything, so that no stdio buffering or repositioning can interfere with the shared file offset. The text then goes out through `::write`, and `::lseek` returns to the start.

Several steps can fail, and a destructor does not run when its own constructor throws. A small private `fail` therefore copies the `strerror` text first, calls `close()`, and then throws `ToolError` with `kExitUsage`. The order matters, because closing a descriptor may change `errno`. For the same reason I save `errno` from the `fcntl` call across `std::fclose`. A short write simply continues from the bytes already written, and `EINTR` is retried.

I use the temporary file only when `huge` is set. Sending every text through it would unify the branches, but it would also change messages for callers who never asked for `huge`, because `openFd` receives a `sourceName` and `reset(text)` does not. It would also make ordinary small inputs depend on a writable temporary directory. With `huge`, the name "-" in the messages is welcome, since it is what the descriptor branch already supplies. The empty-text check comes before either path, so an empty input still gets its `:1:1: Document is empty` message and never creates a file.

In `runStream` both descriptor cases now only create the `Input`, and one shared `openFd` call follows, guarded by `input` being non-null. The "cannot be read" error keeps its text and exit code. The `unique_ptr` already lives to the end of the function, so the temporary file exists for the whole loop. The text itself goes out of scope before reading starts, so it is not held in memory next to the reader's own buffers.

A test should build a `Streams` with `stdinIsFd0` false and feed it about 300 nested elements. With `huge` it should expect `kExitOk` and one element line per level; without `huge` it should still expect `kExitNotFound`. A second case should feed a small malformed text with `huge` and check that the message begins with "-:". Comparing the output of a modest well-formed document with and without `huge` would pin down that both routes print the same lines.

@@ -1,6 +1,7 @@
 // tarnxml stream: walk a document with the library's streaming reader and print one line per
 // node. The file is read incrementally (constant memory whatever its size); no tree is built.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -64,7 +65,8 @@
     line += '\n';
 }
 
-// An open descriptor for the file (standard input for "-"), checked to be no directory.
+// An open descriptor for the file (standard input for "-"), checked to be no directory, or for a
+// temporary file that holds a text already read.
 class Input {
 public:
     // "-" uses descriptor 0 without owning it, so it is never closed. Any other path is opened
@@ -85,12 +87,48 @@
             throw ToolError(kExitUsage, path + ": is a directory");
         }
     }
+    // Copies `text` into an unnamed temporary file and leaves the descriptor at its start. The
+    // system removes the file once the descriptor is closed. `name` is used in error messages.
+    Input(const std::string& name, const std::string& text) : fd_(-1), owned_(true) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            fail(name);
+        }
+        // Only the duplicate is kept; the FILE is closed before anything is written, so that its
+        // buffering cannot move the shared file offset.
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        const int duplicateError = errno;
+        std::fclose(file);
+        if (fd_ < 0) {
+            errno = duplicateError;
+            fail(name);
+        }
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                fail(name);
+            }
+        }
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            fail(name);
+        }
+    }
     ~Input() { close(); }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     int fd() const { return fd_; }
 
 private:
+    // Ends the temporary-file constructor with the system's error text, taken before close() can
+    // change errno.
+    [[noreturn]] void fail(const std::string& name) {
+        const std::string reason = std::strerror(errno);
+        close();
+        throw ToolError(kExitUsage, name + ": temporary file: " + reason);
+    }
     // Only an owned descriptor is closed, and setting it to -1 makes a repeated call do nothing.
     void close() {
         if (owned_ && fd_ >= 0) {
@@ -118,14 +156,19 @@
             io.err << options.file << ":1:1: Document is empty\n";
             return kExitNotFound;
         }
-        reader.reset(text);
+        if (options.huge) {
+            // reset(text) takes no options; only openFd can lift libxml2's limits.
+            input = std::make_unique<Input>(options.file, text);
+        } else {
+            reader.reset(text);
+        }
     } else {
-        // The reader pulls from this descriptor on every read(), so the Input must stay alive
-        // until the loop ends; the unique_ptr holds it to the end of the function.
         input = std::make_unique<Input>(options.file);
-        if (!reader.openFd(input->fd(), readerOptions)) {
-            throw ToolError(kExitUsage, options.file + ": cannot be read");
-        }
+    }
+    // The reader pulls from this descriptor on every read(), so the Input must stay alive
+    // until the loop ends; the unique_ptr holds it to the end of the function.
+    if (input && !reader.openFd(input->fd(), readerOptions)) {
+        throw ToolError(kExitUsage, options.file + ": cannot be read");
     }
     std::string line;
     std::size_t nodes = 0;
